When several USB readers are plugged in, each new listing takes the first one enumerated, so the console can switch to another reader while the bound one is still connected. A listing should keep the bound reader, and report that one as found, as long as it is still present. Otherwise the first reader is taken, as today.

Each listing pass closes the USB link and then walks devices to choose a reader again. The condition is `!reader && d.vendorId == kReaderVendorId`, so the first device with the reader's vendor ID wins, and nothing takes into account which reader the link was open on. With one reader plugged in this makes no difference. With two, the choice depends on enumeration order, so plugging in a second reader that enumerates earlier probably moves the console to it in the middle of the user's work.

I look up the bound reader among devices before `module_.usbLink().close()` and remember it as a pointer, `kept`. The selection condition then accepts a device only if `kept` is null or points to that device. The lookup comes before the close because the link's path identifies the bound reader, and I don't want to rely on that path surviving `close()`. Skipping the close when the reader is still there would also work, but it would change the fresh rebind that every pass makes, and probably the signals that go with it. Reordering devices would change the item order and the indexes in the debug log.

Suppose devices holds path "a" and then path "b", both with vendor ID 0xC016, and the link is open on "b". Under the present condition, `reader` points to "a" and `found` is the index of the item for "a". Under the new one, "a" is passed over, `reader` points to "b", and `found` and the name sent by `usbReaderFound` are those of "b". If only "a" is listed, or the link is closed, `kept` stays null and "a" is taken as before.

The lookup also checks the vendor ID, so a link open on some other device cannot prevent a reader from being found. `held` is probably nonzero only when the link is open on a listed path, so it guards the lookup. A test should bind one reader, list a second one ahead of it, run another pass, and check both the link's path and the reported index. It should then remove the bound reader and check that the other one is taken.

@@ -171,6 +171,17 @@
         console_.logDebug(QStringLiteral(">NumCheckedInDevices:") + QString::number(devices.size() - held));
         console_.logDebug(QStringLiteral(">NumCheckedOutDevices:") + QString::number(held));
     }
+    // With several readers plugged in, the one bound until this pass is kept; it is looked up
+    // before the link closes.
+    const platform::HidBackend::DeviceInfo* kept = nullptr;
+    if (held > 0) {
+        for (const auto& d : devices) {
+            if (d.vendorId == kReaderVendorId && d.path == module_.usbLink().path()) {
+                kept = &d;
+                break;
+            }
+        }
+    }
     // A fresh pass: the reader is bound again from what is found now.
     module_.usbLink().close();
     UsbReaderPresent = false;
@@ -190,9 +201,9 @@
         console_.logDebug(QStringLiteral("Device ") + QString::number(items.size() - 1) +
                           QStringLiteral(" : ") + name + QStringLiteral(" ViD:") + hex4(d.vendorId) +
                           QStringLiteral("-PiD:") + hex4(d.productId));
-        // Only the first device with the reader's vendor ID is taken; reader points into devices,
-        // which lives to the end of the pass.
-        if (!reader && d.vendorId == kReaderVendorId) {
+        // Only one device with the reader's vendor ID is taken: the kept one, or the first when
+        // none is kept. reader and kept point into devices, which lives to the end of the pass.
+        if (!reader && d.vendorId == kReaderVendorId && (!kept || &d == kept)) {
             reader = &d;
             found = index;
             UsbReaderPresent = true;
